The Vst3Interface fixture shuts a component down in an order no VST 3 host should use. TearDown disconnects and terminates without asking whether the component is still active, so a test that ends, or stops at a failed assertion, while audio is running terminates an active, processing component. A refused deactivation also goes unnoticed there. A component that a test leaves running should be stopped and deactivated before it is disconnected and terminated, with the deactivation result checked. A component that is already inactive, or never started, should not be deactivated again. Existing checks must stay as strict as they are.

The fixture exists to drive the plug-in the way a host would, and a host follows a fixed order when it lets a component go: stop processing, deactivate, disconnect, terminate. TearDown covers only the second half of that order. It disconnects when `connected` is set, then terminates the controller and the component. Nothing in it looks at whether the component is still active.

The cause is that the fixture keeps no record of activity. `activate` hands the component to `startProcessing`, which ends with `setActive (true)` and `setProcessing (true)`, and asserts on the result, but the outcome is not stored. Each test therefore has to remember to stop the component itself. One test does this as its final step, and any test that omits it passes an active component straight to `terminate`.

Remembering is not enough either, because of how the assertions work. An ASSERT that fails in a test body returns from that body at once, so a shutdown written as the last lines of a test is skipped in exactly the run where something went wrong. The component is then terminated while processing, and whatever that causes lands on top of the original failure. This plug-in probably tolerates being terminated while active, but a test host should not depend on that.

Consider a test that activates the component and returns without stopping it. Today the calls that follow are `disconnect` on both points if `connected` is true, then `terminate` on the controller and the component. With the change, TearDown first calls `setProcessing (false)` and `setActive (false)`, checks that the second returns `kResultOk`, and only then disconnects and terminates. The deactivation result is now checked for that test, where at present the call is not made at all.

The simplest alternative is to have TearDown always call `setProcessing (false)` and `setActive (false)`. I reject it because many fixture tests only query interfaces and probably never activate, so they would send a deactivation to a component that was never active. It would also repeat the deactivation after a test that had already stopped the component properly. A flag next to `connected` is the pattern this fixture already uses, so an `active` member fits and gives TearDown a precise condition.

A flag is only useful if it stays correct, and the tests currently call `setActive` directly in several places. In the rate loop, the component is deactivated and activated again for 44100, 96000 and 48000, and the state-load section does the same once more. If only `activate` set the flag, a failed `setupProcessing` at 96000 would leave it true although the component had just been deactivated, and TearDown would deactivate twice. So I want two small helpers, `deactivate` and `resume`, that change the component and the flag together, and I want the tests to go through them.

`resume` deliberately does not call `setupProcessing`. The rate loop needs a new setup between the two steps, but the state-load section reactivates with the setup it already has, and that is part of what it exercises. Folding a setup call into the helper would quietly change that sequence. The loop therefore keeps its own `Vst::ProcessSetup` and its own assertion between `deactivate` and `resume`, and the calls reaching the plug-in in both places remain the same and in the same order.

The helpers contain ASSERTs, and an ASSERT in a void function leaves only that function. At present a refused `setActive` in the rate loop or in the state-load section stops the test, and I do not want to weaken that. Wrapping those helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: a refusal inside `deactivate` or `resume` also ends the calling test. At the end of the other test, a plain `deactivate()` is enough because no further check follows it. The comment above `activate` already warns about this trap, so I extend it to cover the new helpers and the way around it.

The moment at which the flag changes matters when a call is refused. In `activate` it takes the result of `startProcessing`. That function returns false at the first refusal, and activation is its last step that can be refused, so false means the component did not become active. In `resume` the flag is set only after `setActive (true)` has succeeded. In `deactivate` it is cleared before the result is checked, so that TearDown does not repeat a call that has just been refused and recorded, which would report the same fault twice.

In TearDown the new step comes first, ahead of the disconnection, since the two objects should not be separated while audio is still running. If the deactivation is refused there, the ASSERT returns only from `deactivate`, so the failure is recorded and TearDown still goes on to disconnect, terminate and release the interfaces. The step is also safe after a SetUp that fails early: `active` starts as false, and no test body runs to change it, so the possibly empty `processor` is never used.

Take the rate loop at 96000 as a second example. Under the present lines and the new ones alike, the plug-in sees `setProcessing (false)`, `setActive (false)`, `setupProcessing` with 96000, `setActive (true)` and `setProcessing (true)`, followed by the latency check. The difference lies in the bookkeeping. If `setupProcessing` is refused, `active` is false and TearDown does not deactivate the component again, whereas if the test runs to its end after the last `resume`, `active` is true and TearDown shuts the component down properly.

No separate test is needed to pin this down. The `kResultOk` check inside `deactivate` now runs in TearDown for any test that leaves the component active, so a plug-in that refuses to stop makes that test fail. The existing test that stops the component explicitly already expects `kResultOk` from the same call, so the new check asks for nothing the plug-in does not already provide. The audio comparisons are unaffected, because the extra calls come only after a test body has finished.

@@ -83,10 +83,16 @@
         ASSERT_EQ (controllerPoint->connect (componentPoint.get()), kResultTrue);
     }
 
-    // Disconnects only when the test marked the objects connected, terminates the controller
-    // before the component, then drops the queried interfaces before the objects they came from.
+    // Stops a component that the test left running, disconnects only when the test marked the
+    // objects connected, terminates the controller before the component, then drops the queried
+    // interfaces before the objects they came from.
     void TearDown() override
     {
+        // A test can end, or return early from a failed ASSERT, while the component is active. A
+        // host never terminates it in that state. A refusal here is recorded and the rest of the
+        // shutdown still runs.
+        if (active)
+            deactivate();
         if (connected)
         {
             componentPoint->disconnect (controllerPoint.get());
@@ -102,10 +108,32 @@
     }
 
     // ASSERT inside a void helper returns only from the helper, so a failed start is recorded but
-    // the calling test keeps running.
+    // the calling test keeps running. The same holds for deactivate() and resume(); a test that
+    // must not go on after a refusal wraps the call in ASSERT_NO_FATAL_FAILURE.
     void activate (double rate, int32 block, Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::kStereo)
     {
-        ASSERT_TRUE (startProcessing (*component.get(), *processor.get(), rate, block, arrangement));
+        // Activation is the last step of startProcessing that can be refused, so false means that
+        // the component did not become active.
+        active = startProcessing (*component.get(), *processor.get(), rate, block, arrangement);
+        ASSERT_TRUE (active);
+    }
+
+    // Stops processing before deactivating, the order a host uses.
+    void deactivate()
+    {
+        processor->setProcessing (false);
+        // Cleared before the check, so that TearDown does not repeat a call that was refused.
+        active = false;
+        ASSERT_EQ (component->setActive (false), kResultOk);
+    }
+
+    // Activates a deactivated component again and starts processing. The buses and the setup stay
+    // as they are, so a new rate needs its own setupProcessing call first.
+    void resume()
+    {
+        ASSERT_EQ (component->setActive (true), kResultOk);
+        active = true;
+        processor->setProcessing (true);
     }
 
     // Processes the buffer in place, in blocks, with changes applied to the first block.
@@ -142,6 +170,9 @@
     Ref<Vst::IEditController> controller;
     Ref<Vst::IAudioProcessor> processor;
     Ref<Vst::IConnectionPoint> componentPoint, controllerPoint;
+    // Kept by activate(), deactivate() and resume(), so tests change the component's activity only
+    // through them. TearDown deactivates only when this is true.
+    bool active = false;
     // Set by tests after connect(). TearDown disconnects only when this is true.
     bool connected = false;
 };
@@ -425,9 +456,8 @@
     data.outputs = &out;
     EXPECT_EQ (processor->process (data), kResultOk);
 
-    // Processing is stopped before deactivation, the order a host uses.
-    processor->setProcessing (false);
-    EXPECT_EQ (component->setActive (false), kResultOk);
+    // Stopping straight after the empty call must succeed as well.
+    deactivate();
 }
 
 TEST_F (Vst3Interface, HostBypassReactivationAndInactiveStateLoads)
@@ -469,12 +499,10 @@
         SCOPED_TRACE (rate);
         // Host restart order: stop processing, deactivate, set up the new rate, activate, start
         // processing.
-        processor->setProcessing (false);
-        ASSERT_EQ (component->setActive (false), kResultOk);
+        ASSERT_NO_FATAL_FAILURE (deactivate());
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 256, rate };
         ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-        ASSERT_EQ (component->setActive (true), kResultOk);
-        processor->setProcessing (true);
+        ASSERT_NO_FATAL_FAILURE (resume());
         EXPECT_EQ (processor->getLatencySamples(), latency);
         // The harness is prepared again so that it also starts fresh at the new rate.
         local.prepare (rate, 256);
@@ -482,13 +510,12 @@
     }
 
     // A state loaded while inactive is what the next activation plays.
-    processor->setProcessing (false);
-    ASSERT_EQ (component->setActive (false), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (deactivate());
     // This state is loaded while the component is inactive, with amount 70 and bypass off.
     MemoryStream stored (bytesOf (xmlRecord (R"(<LunavireState><PARAM id="amount" value="70.0"/><PARAM id="bypass" value="0.0"/></LunavireState>)")));
     ASSERT_EQ (component->setState (&stored), kResultOk);
-    ASSERT_EQ (component->setActive (true), kResultOk);
-    processor->setProcessing (true);
+    // No new setup here: the component goes on with the one from before the load.
+    ASSERT_NO_FATAL_FAILURE (resume());
     local.setAmount (70.0f);
     local.setBypass (false);
     // Values are set before prepare, so the harness starts at 70 just as the reactivated component
